The reference test checks each step against plain scalar formulas, but part of what it feeds into the box-tensor steps still comes from the library. The torque of a hit is built with the library's own vector helpers, and its linear force is copied back from the body, so a wrong push would go unnoticed. Thrusts and forces that add up before a step are not compared here at all. We want hits, thrusts, added forces and the public vector helpers held to independently written formulas, without loosening any existing comparison.

The purpose of this test is to put a plain scalar calculation next to the library and demand agreement. That only proves something when the expected side is computed independently. In the box-tensor loop the expected side is not fully independent: after `SetForceAtPoint`, the torque is built with `VectorSubtract` and `VectorCross`, and the linear part is simply `Of(body.Force())`.

The copied force is the more serious gap. Whatever `SetForceAtPoint` adds to the body's force is handed to the reference, which then integrates the same number. Both sides move together, so the world matrices agree even if the push has the wrong direction or the wrong size.

Take a body at the origin, a hit of (0, 0, 10) and the point (0, 0, -2). The force points from the point straight at the body's position, so the cosine is 1 and the added force should be (0, 0, 1). If the library added (0, 0, -1) instead, the present lines would copy (0, 0, -1) into `ref.force` and the loop would carry on. With the new comparison, the reference computes (0, 0, 1) itself and the difference of 2 in z fails at once.

A second input shows the torque side. With the hit (0, 0, 10) and the point (1, 0, 0), again at the origin, the lever is (1, 0, 0) and force × lever gives (0, 10, 0). The direction back to the centre is (-1, 0, 0), which is perpendicular to the hit, so the linear part is zero. The present lines reach the same torque, but through `VectorCross`. A sign error in that helper, if the body shares it, would therefore appear on both sides.

The formulas are fixed by the contract of the rigid body class. The torque is the force crossed with the point minus the position. The accumulated force grows by the unit force times the cosine between the force and the direction from the point to the position, and the caller's force vector is rewritten as its unit vector. The reference body can express this with `Along`, because projecting onto the first argument and normalizing it in place are exactly the two effects needed. The torque must be formed before that call, since `Along` changes the hit.

How strict to be needs some care. The documentation describes what the linear part is, but not the order in which its sums and square roots are rounded. I therefore compare the force and the rewritten hit with `VectorNear` and `kRounding`, the tolerance the test support already has for results that are exact up to rounding. The torque is different: each component is one difference of two float products, so I expect equal values there, although a zero may carry either sign.

After the comparison, the loop still copies `body.Force()` into the reference. This looks like the old shortcut, but its meaning changes: the force has already been checked, and the copy only removes a possible last-bit difference. Without it, the strict world and angular velocity comparisons that follow could fail over rounding that the library never promised. Dropping those comparisons to a tolerance would be the alternative, and it would weaken the test.

Hits alone do not cover how forces accumulate. I add a case in which thrusts, `SetForce`, `SetForceByVector` and an occasional hit pile up on the same body before a single `Move`. Each thrust is described by its member function, the orientation row it pushes along and a sign. Right and left use row 0, up and down use row 1, and forward and back use row 2. Checking the force after every thrust makes a failure name the call that caused it, rather than a later world matrix.

The hits in that case start the body turning, because the torque reaches the rotation one step later. This matters for thrusts: with an identity orientation, a side thrust along x would look right even if the code ignored the orientation. I also compare `GetSide`, `GetUp` and `GetForward` with the reference rows after each step, and I check that the force is zero again, since a completed `Move` clears it.

The thrust amounts stay within 1 so that the absolute tolerance keeps its meaning. Around 1 a float step is about 1.2e-7, while at several hundred it would already exceed `kRounding`. For the same reason the vector helper case draws its components from the range -1 to 1, where a length is at most about 1.73.

The vector helpers deserve a direct case as well, because any plain formula for them is short and independent. `VectorAdd`, `VectorSubtract` and `VectorScale` perform one rounded operation per component, so the bits have to match. `VectorCross` is compared by value, and `VectorLength`, `Normalize` and the two component helpers are compared within rounding. The component helpers also rewrite both arguments, so I check the arguments and the return value separately.

The zero vector is the edge case worth keeping in view. `Unit` returns a zero vector when the length is 0, and `Normalize` documents the same result. `Generator::Value` mixes in exact zeros, so some all-zero vectors should probably turn up among the 2000 draws. Pulling the square root out of `Unit` into its own function does not change its rounding, because the dot product of a vector with itself adds the same three squares in the same order.

The initial orientation is a smaller dependency of the same sort. Both step tests take it from `MatrixIdentity`, so I write a plain identity for the reference and compare `MatrixIdentity` with it in the matrix helper case. `MatrixTranspose` only copies elements, so a bit comparison fits it there too. The unturned body is then checked against the reference orientation instead of against the library's identity.

The existing random sequences should stay as they are, because an extra draw would shift all later inputs. In the existing tests I only add comparisons on values already drawn, and the two new cases have their own seeded generators. `Move` can report arithmetic failures, so the accumulation case also asserts that each thrust and each step succeeds. A matrix tolerance of 0 gives value equality while still naming the first differing element.

@@ -1,6 +1,8 @@
 // The library computes Move with four-lane kernels. This test runs a plain scalar version of
 // the same formulas, written out element by element, next to it and requires the same bits
 // at every step (so +0 / -0 and rounding must agree, not just the values).
+// The calls that put a force on the body and the vector helpers have plain versions here too.
+// Where the library documents a result but not its rounding, the comparison allows kRounding.
 #include "TestSupport.h"
 
 #include <dynamora/clsMomentOfInertia.h>
@@ -53,6 +55,12 @@
     return r;
 }
 
+Mat Identity() {
+    Mat r;
+    for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
+    return r;
+}
+
 Mat Transposed(const Mat& a) {
     Mat r;
     for (int i = 0; i < 4; ++i)
@@ -60,12 +68,19 @@
     return r;
 }
 
+Vec Sum(const Vec& a, const Vec& b) { return Vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec Difference(const Vec& a, const Vec& b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec Scaled(const Vec& a, float amount) { return Vec{a.x * amount, a.y * amount, a.z * amount}; }
+Vec Cross(const Vec& a, const Vec& b) {
+    return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
 
 // A zero-length vector comes back as zero instead of dividing by zero; Generator::Value can
 // produce such rows.
 Vec Unit(const Vec& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     if (length == 0) return Vec{};
     return Vec{v.x / length, v.y / length, v.z / length};
 }
@@ -115,6 +130,21 @@
     Mat orientation, inverseTensor, momentOfInertia;
     Vec position, velocity, force, constantForce, angularVelocity, angularMomentum, torque;
     float mass = 1;
+
+    // Row 0, 1 or 2 of the orientation: the side, up or forward axis.
+    Vec Axis(int row) const { return Vec{orientation.m[row][0], orientation.m[row][1], orientation.m[row][2]}; }
+
+    void AddForce(const Vec& added) { force = Sum(force, added); }
+
+    // The torque is force × (point - position), formed before Along turns hit into its unit
+    // vector. The linear part is that unit vector times the cosine between it and the direction
+    // from the point to the position. Example at the origin: hit (0, 0, 10) at (0, 0, -2) adds
+    // the force (0, 0, 1) and no torque; at (1, 0, 0) it adds no force and the torque is (0, 10, 0).
+    void SetForceAtPoint(Vec& hit, const Vec& point) {
+        torque = Cross(hit, Difference(point, position));
+        Vec toCentre = Difference(position, point);
+        AddForce(Along(hit, toCentre));
+    }
 
     Mat Move(float t) {
         force = Vec{force.x + constantForce.x, force.y + constantForce.y, force.z + constantForce.z};
@@ -207,8 +237,8 @@
         // either sign, so the read-back would not be bit-exact.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) ASSERT_NE(ref.inverseTensor.m[i][j], 0.0f);
-        ref.orientation = Of(MatrixIdentity());
-        ASSERT_TRUE(SameBits(body.GetMatrix(), MatrixIdentity()));
+        ref.orientation = Identity();
+        ASSERT_TRUE(SameBits(body.GetMatrix(), Of(ref.orientation)));
 
         const float mass = random.Uniform(0.5f, 5.0f);
         body.Mass(mass), ref.mass = mass;
@@ -262,23 +292,23 @@
         ReferenceBody ref;
         ref.mass = mass;
         ref.inverseTensor = Of(body.MomentOfInertia());
-        ref.orientation = Of(MatrixIdentity());
+        ref.orientation = Identity();
         const Vector3 velocity = random.Vector(5);
         body.Velocity(velocity), ref.velocity = Of(velocity);
         for (int step = 0; step < 200; ++step) {
             if (step % 40 == 0) {
                 Vector3 hit = random.Vector(30);
                 const Vector3 point = random.Vector(3);
-                // SetForceAtPoint rewrites its force argument in place, so the torque is formed
-                // from an untouched copy.
-                Vector3 hitCopy = hit;
+                // Both sides rewrite their force argument in place, so each gets its own copy.
+                Vec plainHit = Of(hit);
                 body.SetForceAtPoint(hit, point);
-                // what SetForceAtPoint stores: the torque of the force about the body's position
-                const Vector3 lever = VectorSubtract(point, Of(ref.position));
-                // ref.position equals the body's position because each step compares row 4. For
-                // force (0, 0, 10) and lever (1, 0, 0), force × lever gives (0, 10, 0).
-                ref.torque = Of(VectorCross(hitCopy, lever));
-                // The linear part is read back from the body rather than recomputed.
+                // ref.position equals the body's position because each step compares row 4.
+                ref.SetForceAtPoint(plainHit, Of(point));
+                ASSERT_EQ(body.Torque(), Of(ref.torque)) << "body " << n << " step " << step;
+                ASSERT_TRUE(VectorNear(hit, Of(plainHit), kRounding)) << "body " << n << " step " << step;
+                ASSERT_TRUE(VectorNear(body.Force(), Of(ref.force), kRounding)) << "body " << n << " step " << step;
+                // The force is checked above; taking over its bits keeps a last-bit difference out
+                // of the exact comparisons below.
                 ref.force = Of(body.Force());
             }
             const Matrix4 world = body.Move(0.9f);
@@ -293,7 +323,77 @@
     }
 }
 
+// Thrusts, added vectors and off-centre hits pile up on a turning body before one step uses
+// their sum.
+TEST(ReferenceStep, AccumulatedForcesMatchThePlainFormulas) {
+    // The call, the orientation row it pushes along and the sign of the push on that row.
+    struct Thrust {
+        void (clsRigidBody::*apply)(float);
+        int row;
+        float sign;
+        const char* name;
+    };
+    const Thrust thrusts[] = {
+        {&clsRigidBody::ThrustRight, 0, 1.0f, "ThrustRight"},
+        {&clsRigidBody::ThrustLeft, 0, -1.0f, "ThrustLeft"},
+        {&clsRigidBody::ThrustUp, 1, 1.0f, "ThrustUp"},
+        {&clsRigidBody::ThrustDown, 1, -1.0f, "ThrustDown"},
+        {&clsRigidBody::ThrustForward, 2, 1.0f, "ThrustForward"},
+        {&clsRigidBody::ThrustBack, 2, -1.0f, "ThrustBack"},
+    };
+    Generator random(1313);
+    clsMomentOfInertia inertia;
+    for (int n = 0; n < 20; ++n) {
+        const float mass = random.Uniform(1, 50);
+        clsRigidBody body;
+        body.Mass(mass);
+        body.Initialize(inertia.ComputeRectangle(mass, random.Uniform(0.5f, 8), random.Uniform(0.5f, 8), random.Uniform(0.5f, 8)));
+        body.Move(0.0f);
+        ReferenceBody ref;
+        ref.mass = mass;
+        ref.inverseTensor = Of(body.MomentOfInertia());
+        ref.orientation = Identity();
+        for (int step = 0; step < 40; ++step) {
+            // Amounts stay within 1, so that kRounding is still several float steps wide.
+            for (const Thrust& thrust : thrusts) {
+                if (random.Chance(50)) continue;
+                const float amount = random.Value(1);
+                (body.*thrust.apply)(amount);
+                ref.AddForce(Scaled(ref.Axis(thrust.row), thrust.sign * amount));
+                ASSERT_FALSE(body.Failed()) << body.LastError();
+                ASSERT_TRUE(VectorNear(body.Force(), Of(ref.force), kRounding)) << thrust.name << " body " << n << " step " << step;
+            }
+            const Vector3 direct = random.Vector(1);
+            body.SetForce(direct.x, direct.y, direct.z), ref.AddForce(Of(direct));
+            const Vector3 added = random.Vector(1);
+            body.SetForceByVector(added), ref.AddForce(Of(added));
+            if (step % 20 == 0) {
+                Vector3 hit = random.Vector(30);
+                const Vector3 point = random.Vector(3);
+                Vec plainHit = Of(hit);
+                body.SetForceAtPoint(hit, point), ref.SetForceAtPoint(plainHit, Of(point));
+                ASSERT_EQ(body.Torque(), Of(ref.torque)) << "body " << n << " step " << step;
+                ASSERT_TRUE(VectorNear(hit, Of(plainHit), kRounding)) << "body " << n << " step " << step;
+            }
+            ASSERT_TRUE(VectorNear(body.Force(), Of(ref.force), kRounding)) << "body " << n << " step " << step;
+            // Checked above; the step itself is compared exactly, so it starts from the same bits.
+            ref.force = Of(body.Force());
+
+            const Matrix4 world = body.Move(0.9f);
+            ASSERT_FALSE(body.Failed()) << body.LastError();
+            // Tolerance 0 asks for equal values and leaves the signs of zeros open.
+            ASSERT_TRUE(MatrixNear(world, Of(ref.Move(0.9f)), 0.0f)) << "body " << n << " step " << step;
+            ASSERT_EQ(body.Velocity(), Of(ref.velocity)) << "body " << n << " step " << step;
+            ASSERT_EQ(body.Force(), Vector3{}) << "body " << n << " step " << step;
+            ASSERT_EQ(body.GetSide(), Of(ref.Axis(0))) << "body " << n << " step " << step;
+            ASSERT_EQ(body.GetUp(), Of(ref.Axis(1))) << "body " << n << " step " << step;
+            ASSERT_EQ(body.GetForward(), Of(ref.Axis(2))) << "body " << n << " step " << step;
+        }
+    }
+}
+
 TEST(ReferenceStep, MatrixHelpersMatchThePlainFormulasBitForBit) {
+    ASSERT_TRUE(SameBits(MatrixIdentity(), Of(Identity())));
     Generator random(77);
     for (int n = 0; n < 2000; ++n) {
         Matrix4 a, b;
@@ -301,6 +401,7 @@
             for (int j = 0; j < 4; ++j) a(i, j) = random.Value(3), b(i, j) = random.Value(3);
         // Entries include zeros of both signs, so the sign of every zero result must agree too.
         ASSERT_TRUE(SameBits(MatrixMultiply(a, b), Of(Product(Of(a), Of(b)))));
+        ASSERT_TRUE(SameBits(MatrixTranspose(a), Of(Transposed(Of(a)))));
 
         Matrix4 m = a;
         Mat expected = Of(a);
@@ -326,3 +427,35 @@
         ASSERT_FALSE(error);
     }
 }
+
+TEST(ReferenceStep, VectorHelpersMatchThePlainFormulas) {
+    Generator random(2468);
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 a = random.Vector(1);
+        const Vector3 b = random.Vector(1);
+        const float amount = random.Value(1);
+        // One rounded operation per element leaves no freedom, so the bits must agree.
+        ASSERT_TRUE(SameBits(VectorAdd(a, b), Of(Sum(Of(a), Of(b)))));
+        ASSERT_TRUE(SameBits(VectorSubtract(a, b), Of(Difference(Of(a), Of(b)))));
+        ASSERT_TRUE(SameBits(VectorScale(a, amount), Of(Scaled(Of(a), amount))));
+        // Equal values; a zero may carry either sign.
+        ASSERT_EQ(VectorCross(a, b), Of(Cross(Of(a), Of(b))));
+        ASSERT_NEAR(VectorLength(a), Length(Of(a)), kRounding);
+        ASSERT_TRUE(VectorNear(Normalize(a), Of(Unit(Of(a))), kRounding));
+
+        // Both component helpers must also leave the unit vectors in their arguments.
+        Vector3 first = a, second = b;
+        Vec plainFirst = Of(a), plainSecond = Of(b);
+        const Vec along = Along(plainFirst, plainSecond);
+        ASSERT_TRUE(VectorNear(VectorComponentAlong(first, second), Of(along), kRounding));
+        ASSERT_TRUE(VectorNear(first, Of(plainFirst), kRounding));
+        ASSERT_TRUE(VectorNear(second, Of(plainSecond), kRounding));
+
+        first = a, second = b;
+        plainFirst = Of(a), plainSecond = Of(b);
+        const Vec orthogonal = Orthogonal(plainFirst, plainSecond);
+        ASSERT_TRUE(VectorNear(VectorComponentOrthogonal(first, second), Of(orthogonal), kRounding));
+        ASSERT_TRUE(VectorNear(first, Of(plainFirst), kRounding));
+        ASSERT_TRUE(VectorNear(second, Of(plainSecond), kRounding));
+    }
+}
